The camera tests check that a board's sockets and tips stay in view. When such a check fails, however, it reports one number and not which socket or tip is cut off, so finding the culprit means debugging. The failure should name the points outside the margins.

Several moments are also untested with real boards in the different window shapes:
- moving on to a later board
- resizing the window after a win or a loss
- a freshly built stage before and after play starts
- starting play from the neon sign

Please cover these, and keep the existing checks as strict as they are.

The board checks all rest on SocketsAndTips, which returns a plain std::vector of world positions, and on LeastInside, which reduces those positions to one float. The tests then expect that float to be greater than 0. This is a sound pass condition, but a poor report. By the time the check fails, nothing in the test knows which node a position came from.

Take a board with two sockets, one inside the margins by 0.04 and the other outside by 0.02. The present check compares -0.02 with 0 and fails. In the test of the widest boards the message adds the path and the aspect, and in the window shape test the final check adds nothing. With the new check the same board still fails, but the message lists the second socket by its scene path, together with -0.02. The first socket is not mentioned, because 0.04 is greater than 0.

To do this I need the name of each point beside its position. I keep both in a small struct with two parallel vectors, and SocketsAndTips fills them in the same two loops as today: sockets first, then tips. Node offers Path(), which joins the names from the top of the scene, so two sockets with the same node name can usually still be told apart by their parents.

I prefer parallel vectors to a vector of name and position pairs because one existing check needs all positions at once. The window shape test first proves that the wide framing cuts a tall window, by expecting the least value over the whole board to be below 0. If I turned that into "not in view", a value of exactly 0 would satisfy it, which is looser than today. So that line keeps its LeastInside call and passes the positions vector.

The new view check returns a gtest AssertionResult, which lets EXPECT_TRUE print the list of cut points and still accept extra text such as the path and the aspect. It calls LeastInside once for each point, with a vector of one element, and collects the names of those whose value is not greater than 0. I keep the strict comparison, so a point exactly on the margin fails as it does now. The least of several values is above 0 exactly when each of them is, so the condition itself does not change.

An empty board needs a decision. The test of the widest boards already asserts that there are points, and I keep that assertion because it names the path and ends the test early. The other tests have no such guard, and a check over no points would pass without looking at anything. So the view check itself fails when the board has no sockets or tips.

The second half of the work is coverage. The existing test resizes the window only while the board is being played, going from 16:9 to 9:19.5. After a win the camera heads for the menu framing, and after a loss it stays on the segment. In both cases the board is still what the player sees. The controller's header states that the segment and main menu framings are refitted every frame to the window's shape, so this is documented behaviour that deserves a test with a real board.

For that test I start segments/stage12_b at 16:9, raise StageFinished with either result, and then go through kAspects in one scene. For each shape I set the aspect, run a single frame so that the controller can notice it, and teleport the camera to its target. Teleporting keeps the question narrow: is the target right for this shape? The glide towards it is already exercised by the three seconds of frames in the test that resizes during play. One frame per shape also keeps the win case short, since the move to the neon sign comes only after a delay, and the view measured should be the menu's.

The next gap is a later segment. The test of the widest boards starts each board with index 0, so nothing there shows that a second board replaces the first one in the fit. If the controller kept fitting the points of the earlier board, those checks would not notice. I place segments/stage01_a at x = 0 and segments/stage12_b at x = 24, start them with indices 0 and 1, and check each in turn. A later segment is glided to and not jumped to, so here too I teleport before the second check.

The test of a freshly built stage uses only the 9:19.5 window. I leave its scenario alone, because its second half compares the camera with the configured neon position, and I do not want to tie that comparison to other shapes. A separate test announces the same two boards in every shape of kAspects and checks the first board twice: once when the stage is announced, and once when its first segment starts. No frame runs between the two, so both framings have to be right immediately.

The last case starts play from the sign. The camera is brought fully to the neon framing, and then a segment starts with index 0. The header promises that the first segment of a stage is reached at once, so the whole board must be in view without a frame and without a teleport in the test. This catches a start that leaves the camera travelling from the sign while the board can already be played.

Several of these tests need the same steps: instantiate a board, move its root, and run one frame. I put them in a small helper that returns the SegmentView, and the test of the widest boards uses it with x = 12, which is the position it sets today. The window shape test keeps its own setup, because it never moves its board. Sending it through the helper would impose a position that the template may not have.

The moment at which points are copied matters. They are world positions, so the board has to be in place before SocketsAndTips runs, and a tip moved by physics later would no longer match. The helper therefore runs its frame first, and each new test collects the points with no frame between the event and the collection. In the resize test they are collected once and reused, as the existing resize test does.

I considered subscribing to FramingChosen to assert which framing is active, but that would test the announcement and not what the player sees. I also leave out a check that the board stays in view while a finger tilts the camera, since nothing I know of the controller promises that margin. What the tests pin down is therefore limited to the documented promise, that the whole board is inside boardMargins at the moments when the camera shows it.

@@ -1,6 +1,7 @@
 // The gameplay camera: the framing it heads for in each phase of a stage, how fast, and the tilt.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/app/screen.h"
@@ -59,14 +60,49 @@
     SegmentView* segment = nullptr;
 };
 
+// Points of a board with the scene paths of their nodes; both lists have the same order.
+struct BoardPoints {
+    std::vector<std::string> names;
+    std::vector<engine::Vec3> positions;
+
+    void Add(const engine::Node& node) {
+        names.push_back(node.Path());
+        positions.push_back(node.position());
+    }
+};
+
 // The sockets and tips of a board, which must be seen to be played.
-std::vector<engine::Vec3> SocketsAndTips(const engine::Node& root) {
+BoardPoints SocketsAndTips(const engine::Node& root) {
     // World positions copied at the time of the call, so the board must be in its place first;
     // moving it afterwards leaves them stale.
-    std::vector<engine::Vec3> points;
-    for (const auto* p : root.GetComponentsInChildren<AttachementPoint>()) points.push_back(p->node().position());
-    for (const auto* tip : root.GetComponentsInChildren<CableTipView>()) points.push_back(tip->node().position());
+    BoardPoints points;
+    for (const auto* p : root.GetComponentsInChildren<AttachementPoint>()) points.Add(p->node());
+    for (const auto* tip : root.GetComponentsInChildren<CableTipView>()) points.Add(tip->node());
     return points;
+}
+
+// Whether the camera shows every point inside the board margins. A failure names each point that
+// is cut and how far inside it is, which is zero or less. A board without points fails too, since
+// checking it would prove nothing.
+::testing::AssertionResult InView(const CameraRig& rig, const BoardPoints& points) {
+    if (points.positions.empty()) return ::testing::AssertionFailure() << "the board has no sockets or tips";
+    std::string cut;
+    for (size_t i = 0; i < points.positions.size(); ++i) {
+        const std::vector<engine::Vec3> single{points.positions[i]};
+        const float inside = LeastInside(*rig.camera, single, rig.config->boardMargins);
+        if (inside > 0.0f) continue;
+        cut += "\n  " + points.names[i] + " (inside by " + std::to_string(inside) + ")";
+    }
+    if (cut.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "outside the board margins:" << cut;
+}
+
+// Instances a real board at x and runs one frame, after which its points can be collected.
+SegmentView& PlaceBoard(PowerScene& t, const char* path, float x) {
+    engine::Node& root = t.Instantiate(path);
+    root.SetPosition({x, 0.0f, 0.0f});
+    t.Step();
+    return *root.GetComponent<SegmentView>();
 }
 
 // Degrees about x, y and z, to compare with the config's angles. glm takes the y angle from an
@@ -198,6 +234,28 @@
     EXPECT_EQ(rig.controller->targetPosition(), target);
 }
 
+// The board is still on screen once the result is known: from the menu after a win, from where it
+// was played after a loss.
+TEST(CameraController, AWindowThatChangesShapeAfterTheResultKeepsTheWholeBoardInView) {
+    for (const bool won : {false, true}) {
+        PowerScene t;
+        CameraRig rig(t, false);
+        rig.camera->SetAspect(16.0f / 9.0f);
+        SegmentView& board = PlaceBoard(t, "segments/stage12_b", 12.0f);
+        SegmentsController::SegmentStarted.Raise(&board, 0);
+        const BoardPoints points = SocketsAndTips(board.node());
+        StagesController::StageFinished.Raise(0, won);
+        for (const float aspect : kAspects) {
+            rig.camera->SetAspect(aspect);
+            // One frame lets the controller notice the shape. A frame for each shape is far less
+            // than the wait before the sign, so a won stage is still seen from the menu.
+            t.Step();
+            rig.controller->TeleportCameraToTarget();
+            EXPECT_TRUE(InView(rig, points)) << (won ? "won" : "lost") << " at " << aspect;
+        }
+    }
+}
+
 TEST(CameraController, TheBackgroundTakesTheStagesColourRoundTheList) {
     TestScene scene;
     CameraRig rig(scene);
@@ -217,6 +275,22 @@
     const float tall = CameraController::FitFieldOfView(60.0f, 9.0f / 19.5f);
     // The horizontal half-angle stays what the reference screen shows.
     EXPECT_NEAR(std::tan(glm::radians(tall) / 2) * 9.0f / 19.5f, std::tan(glm::radians(30.0f)) * 1080.0f / 1920.0f, 1e-5f);
+}
+
+TEST(CameraController, ALaterBoardIsFittedInPlaceOfTheOneBefore) {
+    for (const float aspect : kAspects) {
+        PowerScene t;
+        CameraRig rig(t, false);
+        rig.camera->SetAspect(aspect);
+        SegmentView& first = PlaceBoard(t, "segments/stage01_a", 0.0f);
+        SegmentView& later = PlaceBoard(t, "segments/stage12_b", 24.0f);
+        SegmentsController::SegmentStarted.Raise(&first, 0);
+        EXPECT_TRUE(InView(rig, SocketsAndTips(first.node()))) << "first board at " << aspect;
+        SegmentsController::SegmentStarted.Raise(&later, 1);
+        // The camera would glide to a later board; only the framing it ends in matters here.
+        rig.controller->TeleportCameraToTarget();
+        EXPECT_TRUE(InView(rig, SocketsAndTips(later.node()))) << "later board at " << aspect;
+    }
 }
 
 // The boards that once reached past a portrait window, and their neighbours: played, and seen from
@@ -231,21 +305,18 @@
             // Set before the event, because the first framing is fitted to the window shape while
             // the event is raised.
             rig.camera->SetAspect(aspect);
-            engine::Node& root = t.Instantiate(path);
-            root.SetPosition({12.0f, 0.0f, 0.0f});
-            t.Step();
-            SegmentsController::SegmentStarted.Raise(root.GetComponent<SegmentView>(), 0);
-            const std::vector<engine::Vec3> points = SocketsAndTips(root);
-            ASSERT_FALSE(points.empty()) << path;
-            EXPECT_GT(LeastInside(*rig.camera, points, rig.config->boardMargins), 0.0f) << path << " at " << aspect;
+            SegmentView& board = PlaceBoard(t, path, 12.0f);
+            SegmentsController::SegmentStarted.Raise(&board, 0);
+            const BoardPoints points = SocketsAndTips(board.node());
+            ASSERT_FALSE(points.positions.empty()) << path;
+            EXPECT_TRUE(InView(rig, points)) << path << " at " << aspect;
             // A won stage heads for the menu framing, which must hold the same board inside the
             // same margins.
             StagesController::StageFinished.Raise(0, true);
             // Puts the camera on its target at once, so the check measures the menu framing and
             // not a point on the way there.
             rig.controller->TeleportCameraToTarget();
-            EXPECT_GT(LeastInside(*rig.camera, points, rig.config->boardMargins), 0.0f)
-                << "menu: " << path << " at " << aspect;
+            EXPECT_TRUE(InView(rig, points)) << "menu: " << path << " at " << aspect;
         }
     }
 }
@@ -257,15 +328,16 @@
     engine::Node& root = t.Instantiate("segments/stage12_b");
     t.Step();
     SegmentsController::SegmentStarted.Raise(root.GetComponent<SegmentView>(), 0);
-    const std::vector<engine::Vec3> points = SocketsAndTips(root);
+    const BoardPoints points = SocketsAndTips(root);
     rig.camera->SetAspect(9.0f / 19.5f);
     // Proves that the old framing really fails in the new shape; otherwise the last check would
     // pass without the controller doing anything.
-    EXPECT_LT(LeastInside(*rig.camera, points, rig.config->boardMargins), 0.0f) << "the wide framing cuts a tall window";
+    EXPECT_LT(LeastInside(*rig.camera, points.positions, rig.config->boardMargins), 0.0f)
+        << "the wide framing cuts a tall window";
     // No event tells of the new shape, so the controller has to notice it during its own frames
     // and then glide out.
     t.StepSeconds(3.0f);
-    EXPECT_GT(LeastInside(*rig.camera, points, rig.config->boardMargins), 0.0f);
+    EXPECT_TRUE(InView(rig, points));
 }
 
 TEST(CameraController, AFreshlyBuiltStageShowsItsFirstBoardAtStartUpButNotWhileTheSignIsShown) {
@@ -282,7 +354,7 @@
     SegmentsController::SegmentsSpawned.Raise(segments);
     // Checked with no step in between, so a new stage is framed as soon as it is announced, before
     // any segment starts.
-    EXPECT_GT(LeastInside(*rig.camera, SocketsAndTips(first), rig.config->boardMargins), 0.0f);
+    EXPECT_TRUE(InView(rig, SocketsAndTips(first)));
     // The board is on show but not yet played, so a finger must not tilt the view.
     EXPECT_FALSE(rig.controller->useGameplayRotations());
     // The camera is first brought fully to the sign, so that a second announcement has a settled
@@ -296,5 +368,38 @@
     EXPECT_EQ(rig.camera->node().position(), rig.config->neon.position);
 }
 
+TEST(CameraController, AFreshlyBuiltStageShowsItsFirstBoardOnEveryWindowShapeBeforeAndOncePlayStarts) {
+    for (const float aspect : kAspects) {
+        PowerScene t;
+        CameraRig rig(t, false);
+        rig.camera->SetAspect(aspect);
+        SegmentView& first = PlaceBoard(t, "segments/stage02_a", -6.0f);
+        SegmentView& second = PlaceBoard(t, "segments/stage02_b", 6.0f);
+        const std::vector<SegmentView*> segments{&first, &second};
+        const BoardPoints points = SocketsAndTips(first.node());
+        SegmentsController::SegmentsSpawned.Raise(segments);
+        EXPECT_TRUE(InView(rig, points)) << "built, at " << aspect;
+        // No frame runs in between: the change from the menu framing to the played one must not
+        // cut the board either.
+        SegmentsController::SegmentStarted.Raise(&first, 0);
+        EXPECT_TRUE(InView(rig, points)) << "played, at " << aspect;
+    }
+}
+
+TEST(CameraController, PlayThatStartsFromTheSignShowsTheWholeFirstBoardAtOnce) {
+    for (const float aspect : kAspects) {
+        PowerScene t;
+        CameraRig rig(t, false);
+        rig.camera->SetAspect(aspect);
+        SegmentView& board = PlaceBoard(t, "segments/stage12_b", 12.0f);
+        rig.controller->ChangeCameraSettingsToNeon();
+        rig.controller->TeleportCameraToTarget();
+        // Neither a frame nor a teleport follows the event, so the controller itself has to bring
+        // the camera from the sign to the board.
+        SegmentsController::SegmentStarted.Raise(&board, 0);
+        EXPECT_TRUE(InView(rig, SocketsAndTips(board.node()))) << "at " << aspect;
+    }
+}
+
 }  // namespace
 }  // namespace wirecity
